Renaming a rule provider, or a URL or file profile, is noticed only by comparing it with the list in memory. If that list has not loaded yet, the new label is stored while the custom profiles keep pointing at the old one. A rule provider saved right after its own rename can also reach the database first, and the waiting rename then overwrites it with older data.

Renames made before the list has loaded should carry over to the stored custom profiles, and successive saves of a rule provider should be stored in the order they were made.

A label in this program is also a reference. Custom profiles name rule providers and other profiles by label, so changing a label has to change the label's uses as well. Both `put` methods know that, and both do the work inside a transaction. The weak point is how they decide that a rename is happening at all: they look at the list the notifier currently holds.

For rule providers that list is often incomplete. The provider behind `ClashProviders` is autoDispose and loads asynchronously, and `value()` gives an empty list while it is still loading. With an empty list the loop in `put` finds no entry, `oldLabel` stays unset, and the early return takes the plain `upsertRow` path. Nothing in that path looks at the custom profiles.

Suppose provider 4 is stored as "ads", a custom profile uses it, and `put` is called with the label "block" before the list has loaded. Under the present lines the row becomes "block", while the rules and overrides of the custom profile still say "ads". With the new lines the transaction reads the stored row, finds "ads", calls `renameRuleProvider` with "block" and "ads", and then returns a rewrite for every custom profile. The references and the row commit together.

The same early return has an ordering problem. A rename goes through `rewriteCustom`, which waits in the queue of `Profiles`, but a plain put goes straight to the database. If a profile write is still running, a rename of provider 4 waits behind it. A second put, with the label already "block" and some other field changed, does not count as a rename and runs at once. The rename then reaches its turn and stores the companion it captured earlier, so the newer field value is lost.

I considered keeping the fast path and only adding a check for the stored label. That would find the missed rename but leave the overtaking in place, because the two kinds of put would still take different routes. Sending every put through `rewriteCustom` settles both: the calls run in the order they were made, and each one compares its own label with what the previous one really stored. The price is that a plain save may wait behind a profile write, which seems acceptable because the list on screen changes at once anyway.

Reading the stored label also helps after a failure. If "ads" to "block" fails once a later put has replaced the list, the rollback does not happen, because it applies only while the state still holds the list of the failed change. The list then says "block" while the row says "ads". The later put sees no difference today and stores "block" without touching the references. With the stored row as the source, the later put finds "ads" and completes the rename.

There is one case where the row cannot answer: the list shows a provider that has no row, probably because its insertion failed. I keep the label from the list for that case, so `labelInUse` returns the stored label if there is a row and the shown one otherwise. For a new provider both are missing, the optional is empty, and the transaction only writes the row.

`Profiles::put` has a similar gap. Its rename branch requires `oldLabel`, which comes from the state. When the state does not hold the profile, `put` falls through to the last `_optimistic` call, which writes the one row with `_putLatest({id}, false)`. Take profile 2, stored as "Home", put as "Work" before the profiles have loaded, with custom profile 7 using "Home". Today row 2 becomes "Work" and profile 7 keeps "Home". The new branch reads row 2 inside the transaction, sees that "Home" differs from "Work", and renames the uses before the new row is written.

I do not want to base every profile rename on the stored label, though. Profile writes store the version the state holds when they run, as the comment about two further puts says. An earlier queued write can therefore already have stored the new label by the time the rename's own write runs, and a comparison with the row would then find no difference and skip the references. When the state holds the profile, its label at the moment of the call remains the right source. The stored row is consulted only when the state has nothing to compare with.

The existing rename branch needs one correction to go with this. Its transaction renames the groups of all custom ids found in the database, but besides the renamed profile `changed` holds only custom profiles from the state. A custom profile the state lacks gets its groups renamed while its overrides keep the old label. That matters for a quick second rename: after "Home" to "Work" before the load, "Work" to "Office" takes the branch for known profiles, with profile 7 still missing from the state. So both branches now use `renameStoredUses`, which renames the groups and then the overrides of the stored custom profiles.

The order inside `_putLatest` makes this safe for custom profiles that are in the state. The function passed as its last argument runs before the companions are written, so a row rewritten from its stored version is then replaced by the state's version if that profile is among the changed ones. An edit of a custom profile that still waits in the queue is written later by its own turn. The cost is at most a second upsert of a few rows within one transaction.

Rewriting a stored profile is already spelled out in the second loop of `rewriteCustom`: read the row, skip it if it is missing, apply the rewrite, and write only when the result differs. I move that into `rewriteStored` and use it from both places, so the rule of writing only real differences has one definition. The loop itself keeps its meaning, since it still handles just the ids that the state did not cover.

Method signatures stay as they are, and so does the immediate change of each list. Failures still travel through the same optimistic calls, and a failed transaction keeps neither the row nor the references. A caller can notice two things: renames now reach custom profiles they used to miss, and a plain save of a rule provider takes its turn among the profile writes. The comment at the top of the file describes the old division, so it has to change too.

Tests should pin down four situations. A rule provider stored as "ads" and put as "block" before its list loads must leave no "ads" in the custom profile. The same goes for profile 2 going from "Home" to "Work" with an unloaded state, including a second rename to "Office" straight after. A rename held up behind a profile write, followed by a plain put of the same provider, must end with the second put's row. Finally, putting a brand new profile or provider must leave the existing custom profiles as they were.

@@ -3,8 +3,10 @@
  * database. A change builds the new list, makes it the state, and then runs its write under
  * OptimisticWrites, which turns query events away while the count of pending writes is above zero.
  * Profiles adds a queue, so its writes run in turn and store the rows the state holds at that
- * moment, while the other lists capture their rows when the change is made. Renaming a rule
- * provider crosses two notifiers: its list changes at once, the custom profiles after the commit.
+ * moment, while the other lists capture their rows when the change is made. Rule providers write
+ * through the queue of Profiles, because a new label crosses two notifiers: their list changes at
+ * once, the custom profiles after the commit. The stored row gives the old label of a rule
+ * provider, and that of a profile which the state does not hold, as before the first load.
  */
 #include "providers/database_providers.h"
 
@@ -104,6 +106,36 @@
             companions.push_back(ProfilesCompanionExt::toCompanion(*found));
     }
     return companions;
+}
+
+// Rewrites one stored profile. Nothing is written when it has no row or the rewrite leaves it as
+// it is.
+void rewriteStored(SqliteConnection &connection, Database *database, std::int64_t id,
+                   const std::function<Profile(const Profile &)> &rewrite)
+{
+    const auto stored = database->profilesDao().get(id).runOn(connection);
+    if (!stored)
+        return;
+    const Profile next = rewrite(*stored);
+    if (!(next == *stored))
+        TableInfoExt::put(connection, ProfilesCompanionExt::toCompanion(next));
+}
+
+// Renames a proxy provider in the groups and the overrides of the stored custom profiles. Their
+// ids come from the database, so profiles that the state does not hold yet are covered as well.
+void renameStoredUses(SqliteConnection &connection, Database *database, const std::string &from, const std::string &to)
+{
+    const auto customIds = database->profilesDao().customIds().runOn(connection);
+    // renameUse takes the new label before the old one.
+    ProxyGroupsDao::renameUse(connection, customIds, to, from);
+    RenameMap renames;
+    renames.set(from, to);
+    for (const std::int64_t customId : customIds)
+        rewriteStored(connection, database, customId, [&renames](const Profile &profile) {
+            Profile copy = profile;
+            copy.overrides = ProfileOverridesReferences::renamedProxyProviders(profile.overrides, renames);
+            return copy;
+        });
 }
 
 } // namespace
@@ -201,8 +233,9 @@
     const std::string newLabel = ProfileExtension::realLabel(profile);
 
     auto self = keepAlive(this);
-    // A rename concerns only a profile that existed, is not custom itself and ends up with another
-    // label. Changing "Home" to "Work" gives the map Home to Work; if custom profile 7 uses Home,
+    // This branch takes the renames that the state can tell: it holds the profile under another
+    // label, and the profile is not custom itself. Changing "Home" to "Work" gives the map Home to
+    // Work; if custom profile 7 uses Home,
     // changed becomes 7 followed by this profile's id.
     if (profile.type != ProfileType::custom && oldLabel && newLabel != *oldLabel) {
         RenameMap renames;
@@ -227,11 +260,27 @@
         _optimistic(std::move(next), [self, changed, from, newLabel, database]() {
             return self->_serial([self, changed, from, newLabel, database]() {
                 return self->_putLatest(changed, true, [from, newLabel, database](SqliteConnection &connection) {
-                    // Custom ids come from the database inside the transaction, so groups of
-                    // custom profiles that the state does not hold yet are renamed as well.
-                    // renameUse takes the new label before the old one.
-                    const auto customIds = database->profilesDao().customIds().runOn(connection);
-                    ProxyGroupsDao::renameUse(connection, customIds, newLabel, from);
+                    // This runs before the rows of changed are written, so for those profiles the
+                    // state's version has the last word.
+                    renameStoredUses(connection, database, from, newLabel);
+                });
+            });
+        });
+        return;
+    }
+    // The state does not hold the profile: it is new, or the list has not loaded yet. Only the
+    // stored row can tell the two apart, and whether the label changes.
+    if (profile.type != ProfileType::custom && !oldLabel) {
+        Database *database = ref().read(databaseProvider);
+        _optimistic(std::move(next), [self, id, newLabel, database]() {
+            return self->_serial([self, id, newLabel, database]() {
+                return self->_putLatest({id}, true, [id, newLabel, database](SqliteConnection &connection) {
+                    const auto stored = database->profilesDao().get(id).runOn(connection);
+                    if (!stored)
+                        return;
+                    const std::string from = ProfileExtension::realLabel(*stored);
+                    if (from != newLabel)
+                        renameStoredUses(connection, database, from, newLabel);
                 });
             });
         });
@@ -304,16 +353,9 @@
                     if (!(next == profile))
                         TableInfoExt::put(connection, ProfilesCompanionExt::toCompanion(next));
                 }
-                for (const auto &[id, rewrite] : made) {
-                    if (seen.count(id))
-                        continue;
-                    const auto stored = database->profilesDao().get(id).runOn(connection);
-                    if (!stored)
-                        continue;
-                    const Profile next = rewrite(*stored);
-                    if (!(next == *stored))
-                        TableInfoExt::put(connection, ProfilesCompanionExt::toCompanion(next));
-                }
+                for (const auto &[id, rewrite] : made)
+                    if (!seen.count(id))
+                        rewriteStored(connection, database, id, rewrite);
                 return made;
             };
             ProfileRewrites rewrites = co_await database->transaction(std::move(rewrite));
@@ -458,6 +500,17 @@
     return list;
 }
 
+// The label under which the custom profiles use a rule provider: that of its stored row, since the
+// list may not be loaded yet or may show a rename that failed. Without a row it is the shown one.
+std::optional<std::string> labelInUse(SqliteConnection &connection, Database *database, const ClashProvider &provider,
+                                      const std::optional<std::string> &shown)
+{
+    const std::vector<ClashProvider> stored = database->clashProvidersDao().query().runOn(connection);
+    const auto row = std::find_if(stored.begin(), stored.end(),
+                                  [&provider](const ClashProvider &entry) { return entry.id == provider.id; });
+    return row != stored.end() ? std::optional<std::string>(row->label) : shown;
+}
+
 template <class Companion>
 std::function<QCoro::Task<void>()> upsertRow(Database *database, Companion companion)
 {
@@ -477,42 +530,41 @@
 void ClashProviders::put(const ClashProvider &provider)
 {
     const List list = value();
-    std::optional<std::string> oldLabel;
+    std::optional<std::string> shown;
     for (const auto &entry : list)
-        if (entry.id == provider.id && entry.label != provider.label)
-            oldLabel = entry.label;
+        if (entry.id == provider.id)
+            shown = entry.label;
     List next = replacedOrAppended(list, provider);
     Database *database = ref().read(databaseProvider);
     const auto companion = ClashProvidersCompanionExt::toCompanion(provider);
-    if (!oldLabel) {
-        optimistic(std::move(next), upsertRow(database, companion));
-        return;
-    }
-    RenameMap renames;
-    renames.set(*oldLabel, provider.label);
+    // Every put takes the queue of Profiles, whether it renames or not. Written past the queue, it
+    // could land before a rename still waiting there, which would then store its older row.
     auto profiles = ref().notifier(profilesProvider);
-    const std::string from = *oldLabel;
-    const std::string to = provider.label;
     // This list changes now, whereas the profiles change through rewriteCustom after the commit.
     // If the transaction fails, this list rolls back and the profiles in the state were never
     // touched.
-    optimistic(std::move(next), [profiles, companion, renames, from, to, database]() {
-        return profiles->rewriteCustom([companion, renames, from, to, database](SqliteConnection &connection) {
-            const auto customIds = database->profilesDao().customIds().runOn(connection);
-            // The new label comes before the old one in this call. The rule rows, the provider's
-            // row and the custom profiles share the transaction, so a failure leaves none of them
-            // renamed.
-            RulesDao::renameRuleProvider(connection, customIds, to, from);
+    optimistic(std::move(next), [profiles, companion, provider, shown, database]() {
+        return profiles->rewriteCustom([companion, provider, shown, database](SqliteConnection &connection) {
+            ProfileRewrites rewrites;
+            const std::optional<std::string> from = labelInUse(connection, database, provider, shown);
+            if (from && *from != provider.label) {
+                RenameMap renames;
+                renames.set(*from, provider.label);
+                const auto customIds = database->profilesDao().customIds().runOn(connection);
+                // The new label comes before the old one in this call. The rule rows, the
+                // provider's row and the custom profiles share the transaction, so a failure
+                // leaves none of them renamed.
+                RulesDao::renameRuleProvider(connection, customIds, provider.label, *from);
+                // Every custom profile gets a rewrite, whether or not it names the provider;
+                // rewriteCustom compares the result and writes only those that differ.
+                for (const std::int64_t id : customIds)
+                    rewrites[id] = [renames](const Profile &profile) {
+                        Profile copy = profile;
+                        copy.overrides = ProfileOverridesReferences::renamedRuleSets(profile.overrides, renames);
+                        return copy;
+                    };
+            }
             TableInfoExt::put(connection, companion);
-            ProfileRewrites rewrites;
-            // Every custom profile gets a rewrite, whether or not it names the provider;
-            // rewriteCustom compares the result and writes only those that differ.
-            for (const std::int64_t id : customIds)
-                rewrites[id] = [renames](const Profile &profile) {
-                    Profile copy = profile;
-                    copy.overrides = ProfileOverridesReferences::renamedRuleSets(profile.overrides, renames);
-                    return copy;
-                };
             return rewrites;
         });
     });
